Reading an object's world placement, and passing activity down a tree, both recurse once per level of the hierarchy. The stack they need therefore grows with the depth of the tree, which nothing here limits, and a sufficiently deep chain of objects overflows the call stack. Make call stack use in GameObject.cpp's tree walks independent of depth. World values must stay the same to the bit. Activity must be announced in the same order as today, including when a child moves itself last while it is being enabled. Ordinary shallow trees should still need no heap allocation.

Six functions here walk the tree by calling themselves. `refreshWorld()` calls itself on `parent_`, and so do `transformPoint()`, `freshRotation()`, `freshScale()` and `freshMatrix()`. `refreshActiveInHierarchy()` goes the other way and calls itself on every child. Each level of the tree is one more stack frame, and nothing in these functions limits the depth.

The frames are not equally cheap. `freshMatrix()` builds a local `Mat4` before it asks the parent for its matrix, so that matrix stays alive in every frame while the chain above is worked out. `refreshActiveInHierarchy()` runs component hooks through `activityChanged()` from whatever depth it has reached, so the hook of a deeply nested object starts with most of the stack already used. That is the wrong place to run game code.

A chain of 20 objects that has never been read shows the read path. Today `lossyScale()` on the last object nests 20 calls of `refreshWorld()`, returns, and then nests 20 calls of `freshScale()`. With 20 levels that is harmless. With many thousands of levels it overflows the stack, and the failure is a crash rather than something a caller can catch.

The upward walk that needs no memory is `transformPoint()`. It applies scale, rotation and offset at one object and hands the result to the parent, so it is already a loop written as a tail call. I carry the point in a local variable and step through `parent_`. The expression evaluated at each level is the same and the levels come in the same order, so the result is the same to the bit. With scale 2 and position x = 5, a local x of 1 still gives 7.

The other four upward walks have work to do on the way back down, because an object's value depends on its parent's finished value. I need to remember the objects passed on the way up. One file-local helper, `fillFromTop()`, can serve all of them. It climbs until it meets an ancestor that is already up to date or runs out of parents, then calls a step on each remembered object from the highest down to the one asked for. The two lambdas passed to it say what "up to date" means and what the step does.

For `refreshWorld()`, an object is up to date when its `freshAt_` equals the world's write count, which is exactly where the recursion stops today. The step then compares `seenLocal_` with `localStamp_` and `seenParent_` with the parent's `worldStamp_`, as now. The parent has always been handled first, so its stamp is final when the child reads it. If the parent goes from 1 to 2, a child that saw 1 still clears `cached_` and raises its own stamp, and a child whose stamps both match still keeps its cache.

For the rotation, scale and matrix, the test is the matching bit in `cached_`, and the step multiplies the parent's stored value by the local one in the same operand order. A root with scale 2 above a child with scale 3 gives the child 6 on that axis under both versions, and both objects end with `kScaleCached` set. Keeping the operand order matters for rotations and matrices, where swapping the factors gives a different result and regrouping them would change the rounding.

I considered computing everything from `freshMatrix()` alone and reading the position and scale out of it, which would leave a single walk. That would round differently from the present formulas, and it would give another answer for `lossyScale()`, which multiplies axis by axis and ignores rotation. The task is about stack use, so the arithmetic has to stay as it is.

The remembered objects need somewhere to live. A `std::vector` would allocate on every stale read, which is too much for functions called this often. `InlineList` suits this: it keeps its first elements in place and goes to the heap only past them. I choose 16 levels. The chain of 20 stale objects therefore moves to a heap block of 32 pointers when the 17th is pushed, and a chain of 16 or fewer allocates nothing. The helper also returns early when the parent is absent or already up to date, because that is probably the usual read, and in that case no list is built.

The activity walk is more delicate, since hooks run in the middle of it. Today each frame holds the object, its `now`, its `changed` and the child index. I put exactly those four in a small record, `ActivityLevel`, and keep one per open level. Entering an object stores its flag and announces an activation before any child is looked at. When its children run out, the walk announces a deactivation and returns to the level above. Parents are thus still enabled before their children and disabled after them.

A child that moves itself last while it is enabled needs the same correction as before. `BringToFront` does this from `onEnable()`, so it is a case in real use. With children A, B, C, where A calls `setAsLastSibling()`, the list becomes B, C, A. When A's level closes, index 0 holds B and the last place holds A, so the index wraps down and the increment brings it back to 0. B is visited next, then C, then A again, and the second visit to A finds nothing changed. The check has to run after A's whole subtree is finished, as it does now, because a hook further down may also reorder the list.

Two details of that loop could go wrong. `InlineList` has no way to drop its last element, so I count the open levels separately and reuse closed records, adding one only when the tree goes deeper than it has so far. Growing the list also moves its records, so a reference to one must not be held across entering a child. The loop copies the record it works on, and it takes a reference to the level above only after that child is closed. A hook that itself changes activity starts its own call with its own list, so hooks that trigger one another still nest. That nesting comes from game code and not from the depth of the tree.

No signature changes, and callers such as `PhysicsSystem`, which writes positions, or `Animator`, which writes local poses, need nothing new. The comment at the top of the file says that stamps are compared up the parent chain, which stops being accurate, so it has to describe the climb and the way back. `World` probably has tree walks of its own for copying and destroying, and whether those recurse still has to be checked separately.

Tests should build a chain deeper than 16 levels and compare position, rotation, scale and matrix with the same products worked out step by step, then move the root and read the last object again to cover the stamps. A second chain of many thousands of levels pins down the stack use for both reading and `setActive()`, as long as building and destroying such a chain works. For activity, a test should record the order of `onEnable()` and `onDisable()` over a branching tree, and include a first child that moves itself last while its siblings still wait to be enabled.

@@ -1,16 +1,20 @@
 /*
  * Runs a tree of scene objects: activity is pushed down it at once, while world placement is
  * worked out only when read. Writing a local value or relinking an object just raises a stamp on
- * it and a counter shared by the whole world. A read first runs refreshWorld(), which compares
- * stamps up the parent chain and drops stale values, then a fresh function computes and caches
- * what was asked for. Relinking also carries the counts of drawn components and pose readers up
- * through the ancestors.
+ * it and a counter shared by the whole world. A read first runs refreshWorld(), which climbs the
+ * parent chain to an ancestor that is up to date, then compares stamps on the way back down and
+ * drops stale values. A fresh function then computes and caches what was asked for. Relinking also
+ * carries the counts of drawn components and pose readers up through the ancestors.
+ *
+ * The walks up and down the tree are loops, so a deeper tree takes no more of the call stack. Those
+ * that must find their way back keep the levels in a list, on the heap only past kLevelsInPlace.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/core/InlineList.h"
 #include "platform/core/World.h"
 #include "platform/core/internal/Lifecycle.h"
 
@@ -30,25 +34,69 @@
     refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// The walk visits the children even when this object's own result is unchanged, but only a change
-// on an object in the scene is announced.
+namespace {
+// Levels of the tree that a walk remembers in place; only a deeper walk takes memory from the heap.
+constexpr size_t kLevelsInPlace = 16;
+
+// An object whose children the activity walk is going through.
+struct ActivityLevel {
+    GameObject* object;
+    size_t child;  // index of the child being visited, or to be visited next
+    bool now;      // the activity worked out for the object, handed to its children
+    bool changed;  // whether that differed from what the object had before
+};
+}  // namespace
+
+// The walk visits the children even when an object's own result is unchanged, but only a change
+// on an object in the scene is announced. It goes depth first, with one entry in `levels` for each
+// object between this one and the one being visited.
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && activeSelf_;
-    bool changed = now != activeInHierarchy_;
-    activeInHierarchy_ = now;
-    // Parents are enabled before their children and disabled after them.
-    if (changed && now && Lifecycle::inScene(*this)) world_->activityChanged(*this, true);
-    // By index: a child that moves itself to the end while it is enabled (setAsLastSibling) leaves
-    // its next sibling at its place, which is visited next rather than skipped.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject* c = children_[i];
-        c->refreshActiveInHierarchy(now);
-        // With children A, B, C, if A moves itself last during its call the list is B, C, A, and
-        // index 0 must be visited again for B. At 0 the decrement wraps, and the loop's increment
+    InlineList<ActivityLevel, kLevelsInPlace> levels;
+    // How many entries are open. The list itself never shrinks: entries past the open ones are
+    // left from finished branches and are written over.
+    size_t depth = 0;
+
+    // Parents are enabled before their children and disabled after them: an activation is announced
+    // here, a deactivation once the children are done.
+    auto enter = [&](GameObject& object, bool activeAbove) {
+        const bool now = activeAbove && object.activeSelf_;
+        const bool changed = now != object.activeInHierarchy_;
+        object.activeInHierarchy_ = now;
+        if (changed && now && Lifecycle::inScene(object)) object.world_->activityChanged(object, true);
+        const ActivityLevel level{&object, 0, now, changed};
+        if (depth < levels.size()) {
+            levels[depth] = level;
+        } else {
+            levels.push_back(level);
+        }
+        ++depth;
+    };
+
+    enter(*this, parentActive);
+    while (depth > 0) {
+        // A copy, since entering a child may move the entries to a larger block.
+        const ActivityLevel level = levels[depth - 1];
+        GameObject& object = *level.object;
+        // By index: a child that moves itself to the end while it is enabled (setAsLastSibling)
+        // leaves its next sibling at its place, which is visited next rather than skipped.
+        if (level.child < object.children_.size()) {
+            enter(*object.children_[level.child], level.now);
+            continue;
+        }
+
+        if (level.changed && !level.now && Lifecycle::inScene(object)) object.world_->activityChanged(object, false);
+        --depth;
+        if (depth == 0) break;
+
+        // This object and all below it are done: the level above goes on to its next child.
+        ActivityLevel& above = levels[depth - 1];
+        const auto& siblings = above.object->children_;
+        // With children A, B, C, if A moves itself last during its visit the list is B, C, A, and
+        // index 0 must be visited again for B. At 0 the decrement wraps, and the increment below
         // brings it back to 0.
-        if (children_[i] != c && children_[children_.size() - 1] == c) --i;
-    }
-    if (changed && !now && Lifecycle::inScene(*this)) world_->activityChanged(*this, false);
+        if (siblings[above.child] != &object && siblings[siblings.size() - 1] == &object) --above.child;
+        ++above.child;
+    }
 }
 
 void GameObject::setAsLastSibling() {
@@ -128,11 +176,31 @@
 // Scales, rotates, then moves, and repeats in each ancestor, using stored local values and no
 // cache. With scale 2 and position x = 5, a local x of 1 becomes 7 when unrotated.
 Vec3 GameObject::transformPoint(Vec3 local) const {
-    Vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
-    return parent_ ? parent_->transformPoint(p) : p;
+    Vec3 p = local;
+    for (const GameObject* at = this; at; at = at->parent_)
+        p = at->localPosition_ + at->localRotation_ * (at->localScale_ * p);
+    return p;
 }
 
 namespace {
+// Brings `object` up to date in something that each object derives from its parent. Climbs to the
+// nearest ancestor for which upToDate(ancestor) holds, or past the root, then calls update() on
+// every object below it, the highest first and `object` last: update() may rely on the parent.
+// The caller has found `object` itself out of date.
+template <class UpToDate, class Update>
+void fillFromTop(const GameObject& object, UpToDate upToDate, Update update) {
+    // A root, or an object right below one that is up to date, needs no list.
+    const GameObject* parent = object.parent();
+    if (!parent || upToDate(*parent)) {
+        update(object);
+        return;
+    }
+    InlineList<const GameObject*, kLevelsInPlace> behind;  // nearest first
+    behind.push_back(&object);
+    for (const GameObject* at = parent; at && !upToDate(*at); at = at->parent()) behind.push_back(at);
+    for (size_t i = behind.size(); i > 0; --i) update(*behind[i - 1]);
+}
+
 // Bitwise, so that a write of the same bits keeps the caches and any other write drops them.
 template <class T>
 bool sameBits(const T& a, const T& b) {
@@ -144,20 +212,21 @@
     // No object of the world moved since this one was last brought up to date: nor did any above it.
     const uint64_t writes = *poseWrites_;
     if (freshAt_ == writes) return;
-    freshAt_ = writes;  // the walk below moves nothing
-    uint64_t parentStamp = 0;
-    if (parent_) {
-        parent_->refreshWorld();
-        parentStamp = parent_->worldStamp_;
-    }
-    // If the parent moved, its refresh raised its worldStamp_, say from 1 to 2, so a child that
-    // saw 1 drops its values and raises its own stamp for its children to notice. If something
-    // unrelated moved, both stamps still match and the cache stays.
-    if (seenLocal_ == localStamp_ && seenParent_ == parentStamp) return;
-    cached_ = 0;
-    ++worldStamp_;
-    seenLocal_ = localStamp_;
-    seenParent_ = parentStamp;
+    // The walk moves nothing, so the count read above holds for all of it.
+    fillFromTop(
+        *this, [writes](const GameObject& at) { return at.freshAt_ == writes; },
+        [writes](const GameObject& at) {
+            at.freshAt_ = writes;
+            const uint64_t parentStamp = at.parent_ ? at.parent_->worldStamp_ : 0;
+            // If the parent moved, its own update raised its worldStamp_, say from 1 to 2, so a
+            // child that saw 1 drops its values and raises its own stamp for its children to
+            // notice. If something unrelated moved, both stamps still match and the cache stays.
+            if (at.seenLocal_ == at.localStamp_ && at.seenParent_ == parentStamp) return;
+            at.cached_ = 0;
+            ++at.worldStamp_;
+            at.seenLocal_ = at.localStamp_;
+            at.seenParent_ = parentStamp;
+        });
 }
 
 void GameObject::adoptChild(GameObject& child) {
@@ -236,7 +305,8 @@
     invalidateWorld();
 }
 
-// Like the other fresh functions, relies on refreshWorld() having cleared stale bits first.
+// Like the other fresh functions, relies on refreshWorld() having cleared stale bits first. Unlike
+// them it fills no ancestor's cache, as transformPoint() climbs through the stored local values.
 Vec3 GameObject::freshPosition() const {
     if (cached_ & kPositionCached) return worldPosition_;
     worldPosition_ = parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
@@ -246,24 +316,36 @@
 
 Quat GameObject::freshRotation() const {
     if (cached_ & kRotationCached) return worldRotation_;
-    worldRotation_ = parent_ ? parent_->freshRotation() * localRotation_ : localRotation_;
-    cached_ |= kRotationCached;
+    fillFromTop(
+        *this, [](const GameObject& at) { return (at.cached_ & kRotationCached) != 0; },
+        [](const GameObject& at) {
+            at.worldRotation_ = at.parent_ ? at.parent_->worldRotation_ * at.localRotation_ : at.localRotation_;
+            at.cached_ |= kRotationCached;
+        });
     return worldRotation_;
 }
 
 // Scales multiply axis by axis and ignore rotation, so 2 under 3 gives 6.
 Vec3 GameObject::freshScale() const {
     if (cached_ & kScaleCached) return worldScale_;
-    worldScale_ = parent_ ? parent_->freshScale() * localScale_ : localScale_;
-    cached_ |= kScaleCached;
+    fillFromTop(
+        *this, [](const GameObject& at) { return (at.cached_ & kScaleCached) != 0; },
+        [](const GameObject& at) {
+            at.worldScale_ = at.parent_ ? at.parent_->worldScale_ * at.localScale_ : at.localScale_;
+            at.cached_ |= kScaleCached;
+        });
     return worldScale_;
 }
 
 const Mat4& GameObject::freshMatrix() const {
     if (cached_ & kMatrixCached) return worldMatrix_;
-    Mat4 local = Mat4::trs(localPosition_, localRotation_, localScale_);
-    worldMatrix_ = parent_ ? parent_->freshMatrix() * local : local;
-    cached_ |= kMatrixCached;
+    fillFromTop(
+        *this, [](const GameObject& at) { return (at.cached_ & kMatrixCached) != 0; },
+        [](const GameObject& at) {
+            const Mat4 local = Mat4::trs(at.localPosition_, at.localRotation_, at.localScale_);
+            at.worldMatrix_ = at.parent_ ? at.parent_->worldMatrix_ * local : local;
+            at.cached_ |= kMatrixCached;
+        });
     return worldMatrix_;
 }
 
